The tag table tests walk the ids upward and stop at the first empty name. If a declared tag lost its name, that tag and all tags after it would silently leave the checks that depend on the walk.

Every declared tag should be visited, and one without a name should fail. The inline, block, void, parser-void and escapable raw-text classes should match their expected names exactly. Name order and lower case, the per-tag value tables, and the parsers' own list of tag names should be checked too. All existing checks stay, and only the tests change.

The starting point is the loop in `universe()`. It counts `i` from 1 to 255, reads `tag_info(static_cast<TagId>(i)).name`, and breaks as soon as the name is empty. The same break stands in `EveryNameFindsItself` and in the `reference` lambda of the hashed lookup test. In all three places an empty name means the end of the table, although it could just as well be a mistake in the middle of it.

The consequence is a silent loss of coverage. Suppose the entry of `TagId::Table` had an empty name. Under the present lines the walk ends after "svg", so `universe()` holds neither "table" nor any table name after it, down to "xmp". `EveryNameFindsItself` stops at the same id and passes. The reference search stops there too, and apart from the random strings it is only asked about strings derived from the same shortened set.

The class test suffers in the same way. It loops over `universe()` and compares `is_block_tag(name)` with membership in the expected list. With "table" absent from the universe, nobody asks about it, even though the expected list contains it. The size checks on `inl` and `block` look at the lists in the test, not at the tag table, so they still see 51 and 32 names.

The header already declares where the table ends: `kTagIdCount` is one more than `TagId::Xmp`. A walk bounded by it needs no sentinel. I therefore want one helper, `names_by_id()`, that reads each id below `kTagIdCount` and expects the name to be empty exactly when the id is 0. With the example above, the new lines report the id of `TagId::Table` and then carry on, so "tbody" and the names after it are still tested.

The helper keeps the entry of `Unknown` at index 0, so a position in the vector is an id. The alternative is a vector that starts at the first real tag, but then each user has to add one, which is easy to forget. Adding the empty name to `universe()` changes nothing, because the near misses already contain the empty string. The expectation is an `EXPECT_EQ` and not an assertion that returns early, because the function returns a value and the walk should go on.

I considered keeping the three loops and only replacing `break` with a failure. That would leave three copies of the bound, and each would still have to tell a gap from the real end. Sharing the helper removes that question. It also lets the reference search become a `std::find` over a vector built once, instead of asking `tag_info` again for each candidate string. The search starts at index 1, so an empty string still gives `TagId::Unknown`.

A complete walk makes exact class checks possible. `names_with(flags)` collects the names of all entries that carry one of the flags, and the result can be compared with the expected set as a whole. This catches both directions: a flag on a tag that should not have it, and an expected name that the table lacks. In the example, `names_with` would put an empty string where "table" belongs, so the block comparison fails as well.

The comparison applies to the inline, block, void and parser-void classes, and to escapable raw text, which the header documents as title and textarea. For parser-void the expected set is the void names plus "keygen", the same rule that the test already applies name by name. I leave raw text and metadata as they are, because the header does not spell out their full membership and I do not want to guess it. One detail needs care: the arrays `kInline` and `kBlock` in the test hide the flags with the same names, so the calls must say `tidewell::kInline` and `tidewell::kBlock`. Renaming the arrays would also work, but it would touch lines that have nothing else wrong.

`EveryNameFindsItself` shows that a name leads back to its id, but it does not test the order that the enum's comment promises. A separate test can compare each name with the one before it, using `EXPECT_LT` on `std::string_view`, which compares by unsigned byte. The empty name at index 0 sorts before "a", so the comparison can start at index 1 without a special case. A repeated name fails too, since the comparison is strict. The same loop checks that each name equals its `ascii_lowercase` form, because `tag_id` takes lower-case names.

The header also offers `make_tag_table` and `tag_table_at` for layers above the table, with a default value for unlisted ids and for ids out of range. This belongs to the same concern about covering the id range. I give values to the first tag, the last tag and `Div`, and then read all 256 possible ids. `TagId::Xmp` must give 7 and the next id must give 0, which pins the upper bound on both sides.

The other place where names and ids are paired by hand is `end_tag_scope::kNames`, which the fast parsers use for start and end tags. Its static assertion proves that each name has its own slot in the hash, but not that "td" is paired with `TagId::Td`. A wrong pairing there would compile. The test asks for `tag_id(entry.text) == entry.id` and for the reverse through `tag_info`. It also collects the entries marked `end_tag_scope::kVoid` and compares them with `names_with(kParserVoid)`, so an omission on either side shows. The entries for script and style must also carry `kRawText`.

The last test covers the probe itself, `OpenScopes::start_tag`. For each string in `universe()` it searches `kNames` for the lower-cased form and compares both fields of the result. "BLOCKQUOTE" has ten bytes, so it exercises the tail comparison after the first eight, and the expected result is `TagId::Blockquote` with start bits 0. "Br" gives `TagId::Unknown` as the tracked id, because its role is 0, and the void bit in `start`.

I keep the probe test to `universe()` and do not feed it the one-byte changes from the hashed lookup test. The parsers' fold sets one bit in each byte, and its comment says that a control byte can turn into a digit. That means "h" followed by 0x11 reads as "h1" there, while `tag_id_ignore_case` must reject it. This difference is documented, and the parsers compare names as written before they close anything. A strict reference would call it an error, which it is not.

Besides the tests, the opening comment has to change, since it says that the walk stops at the first empty name and relies on consecutive ids. The new code needs `<algorithm>` for `std::find`, `<string_view>` for the helper's return type, and the two parser headers that declare `kNames` and `FoldedName`. The existing expectations all stay in force, and what the new ones expect follows from the headers and from the checks already made here.

@@ -1,25 +1,30 @@
 /*
  * Checks the tag table: exact and ASCII case-folding lookup by name, the inline, block, void,
  * raw-text and metadata flags, and agreement with the void tests of the two fast parsers.
- * `universe()` collects every table name, its upper-case form and some near misses. It walks tag
- * ids upward from 1 and stops at the first empty name, so the tests rely on the names filling
- * consecutive ids. The hashed lookup is then compared with a linear search over the same ids for a
- * large set of derived and random strings.
+ * `names_by_id()` walks every id below `kTagIdCount` and fails on a tag without a name, so a gap in
+ * the table cannot shorten the other tests. `universe()` collects those names, their upper-case
+ * forms and some near misses. The hashed lookup is then compared with a linear search over the same
+ * names for a large set of derived and random strings. The name table of the fast parsers is checked
+ * against the tag table at the end.
  */
 #include "common/tags.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ascii.hpp"
 #include "html_parser/asm_tl/tokenizer.hpp"
+#include "html_parser/end_tag_scope.hpp"
 #include "html_parser/parser.hpp"
+#include "html_parser/tag_name.hpp"
 
 namespace tidewell {
 namespace {
@@ -43,13 +48,31 @@
 const char* const kVoidNames[] = {"br",   "hr",    "col",   "img",   "wbr",   "area",  "base",
                              "link", "meta",  "embed", "input", "param", "track", "source"};
 
+// The names of the table, each at the index of its id; index 0 holds the empty name of Unknown.
+// A tag without a name is a failure here and does not end the walk.
+std::vector<std::string_view> names_by_id() {
+  std::vector<std::string_view> names;
+  for (std::size_t i = 0; i < kTagIdCount; ++i) {
+    names.push_back(tag_info(static_cast<TagId>(i)).name);
+    EXPECT_EQ(names.back().empty(), i == 0) << "id " << i;
+  }
+  return names;
+}
+
+// The names of the tags that have one of `flags` (TagFlag values, or-ed).
+std::set<std::string> names_with(unsigned flags) {
+  const std::vector<std::string_view> names = names_by_id();
+  std::set<std::string> flagged;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (tag_has(static_cast<TagId>(i), flags)) flagged.emplace(names[i]);
+  }
+  return flagged;
+}
+
 // Every name of the table, each also in upper case, plus near misses.
 std::set<std::string> universe() {
   std::set<std::string> all;
-  for (unsigned i = 1; i < 256; ++i) {
-    // Ids are scanned from 1 and capped at 255; the first empty name marks the end of the table.
-    const std::string_view name = tag_info(static_cast<TagId>(i)).name;
-    if (name.empty()) break;
+  for (const std::string_view name : names_by_id()) {
     all.emplace(name);
     std::string upper(name);
     // ASCII-only upper-casing (subtract 32), so non-ASCII bytes are left as they are.
@@ -85,11 +108,30 @@
 }
 
 TEST(TagTable, EveryNameFindsItself) {
-  for (unsigned i = 1; i < 256; ++i) {
+  const std::vector<std::string_view> names = names_by_id();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    EXPECT_EQ(tag_id(names[i]), static_cast<TagId>(i)) << names[i];
+  }
+}
+
+// The order that the enum promises. The comparison is strict, so a repeated name fails as well.
+TEST(TagTable, NamesAreLowerCaseAndInByteOrder) {
+  const std::vector<std::string_view> names = names_by_id();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    EXPECT_EQ(names[i], ascii_lowercase(names[i]));
+    EXPECT_LT(names[i - 1], names[i]);
+  }
+}
+
+// A per-tag table gives each listed id its value and Value{} to the others, including the ids past
+// the last tag. The first and the last tag are listed to pin both ends.
+TEST(TagTable, PerTagTablesCoverEveryId) {
+  constexpr TagValue<int> kEntries[] = {{TagId::A, 3}, {TagId::Div, 5}, {TagId::Xmp, 7}};
+  constexpr auto kTable = make_tag_table(kEntries);
+  for (unsigned i = 0; i < 256; ++i) {
     const auto id = static_cast<TagId>(i);
-    const std::string_view name = tag_info(id).name;
-    if (name.empty()) break;
-    EXPECT_EQ(tag_id(name), id) << name;
+    const int expected = id == TagId::A ? 3 : id == TagId::Div ? 5 : id == TagId::Xmp ? 7 : 0;
+    EXPECT_EQ(tag_table_at(kTable, id), expected) << "id " << i;
   }
 }
 
@@ -100,6 +142,10 @@
   // shrink the expected class.
   EXPECT_EQ(inl.size(), 51u);
   EXPECT_EQ(block.size(), 32u);
+  // Whole classes, so that an expected name the table lacks fails too. The lists above hide the
+  // flags of the same names, hence the qualified names.
+  EXPECT_EQ(names_with(tidewell::kInline), inl);
+  EXPECT_EQ(names_with(tidewell::kBlock), block);
   for (const std::string& name : universe()) {
     EXPECT_EQ(is_inline_tag(name), inl.count(name) == 1) << name;
     EXPECT_EQ(is_block_tag(name), block.count(name) == 1) << name;
@@ -112,6 +158,11 @@
 // which must agree with the table.
 TEST(TagTable, VoidClassesAndTheParsersAgree) {
   const std::set<std::string> void_names(std::begin(kVoidNames), std::end(kVoidNames));
+  std::set<std::string> parser_void_names = void_names;
+  parser_void_names.insert("keygen");
+  EXPECT_EQ(void_names.size(), 14u);
+  EXPECT_EQ(names_with(kVoid), void_names);
+  EXPECT_EQ(names_with(kParserVoid), parser_void_names);
   for (const std::string& name : universe()) {
     const TagId id = tag_id_ignore_case(name);
     const std::string lower = ascii_lowercase(name);
@@ -137,6 +188,8 @@
     EXPECT_TRUE(tag_has(tag_id(n), kRawText)) << n;
   }
   for (const char* n : {"title", "textarea"}) EXPECT_TRUE(tag_has(tag_id(n), kEscapableRawText)) << n;
+  // No other tag is escapable raw text.
+  EXPECT_EQ(names_with(kEscapableRawText), (std::set<std::string>{"textarea", "title"}));
   for (const char* n : {"noscript", "plaintext", "div", "svg"}) {
     EXPECT_FALSE(tag_has(tag_id(n), kRawText | kEscapableRawText)) << n;
   }
@@ -157,19 +210,16 @@
 // strings over the bytes that names hold and the bytes that a careless
 // case fold would take for them (CR for '-', 0x10 to 0x19 for digits).
 TEST(TagTable, HashedLookupMatchesASearchOfTheTable) {
+  const std::vector<std::string_view> known = names_by_id();
   // The reference folds only 'A' to 'Z' when asked, then compares against each table name in id
-  // order.
-  auto reference = [](std::string_view name, bool fold) {
+  // order. The search starts after Unknown, whose empty name is no tag.
+  auto reference = [&known](std::string_view name, bool fold) {
     std::string lowered(name);
     if (fold) {
       for (char& c : lowered) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     }
-    for (unsigned i = 1; i < 256; ++i) {
-      const std::string_view known = tag_info(static_cast<TagId>(i)).name;
-      if (known.empty()) break;
-      if (known == lowered) return static_cast<TagId>(i);
-    }
-    return TagId::Unknown;
+    const auto at = std::find(known.begin() + 1, known.end(), lowered);
+    return at == known.end() ? TagId::Unknown : static_cast<TagId>(at - known.begin());
   };
   std::vector<std::string> names;
   for (const std::string& name : universe()) {
@@ -209,5 +259,38 @@
   }
 }
 
+// The fast parsers pair names with ids in a table of their own. Each pair must be the tag table's,
+// and the start tags that it never leaves open must be the `kParserVoid` ones.
+TEST(TagTable, ParserNamesAgreeWithTheTable) {
+  std::set<std::string> never_open;
+  for (const end_tag_scope::Name& entry : end_tag_scope::kNames) {
+    EXPECT_EQ(tag_id(entry.text), entry.id) << entry.text;
+    EXPECT_EQ(tag_info(entry.id).name, entry.text);
+    if ((entry.start & end_tag_scope::kVoid) != 0) never_open.emplace(entry.text);
+    if ((entry.start & (end_tag_scope::kRawTextScript | end_tag_scope::kRawTextStyle)) != 0) {
+      EXPECT_TRUE(tag_has(entry.id, kRawText)) << entry.text;
+    }
+  }
+  EXPECT_EQ(never_open, names_with(kParserVoid));
+}
+
+// The parsers' one probe per start tag against a plain search of their names. The one-byte changes
+// of the lookup test are left out: the parsers' fold may turn a control byte into a digit.
+TEST(TagTable, ParserProbeMatchesASearchOfItsNames) {
+  for (const std::string& name : universe()) {
+    const std::string lower = ascii_lowercase(name);
+    OpenScopes::StartTag expected;
+    for (const end_tag_scope::Name& entry : end_tag_scope::kNames) {
+      if (entry.text != lower) continue;
+      // Only a name with a role is tracked.
+      expected.tracked = entry.role != 0 ? entry.id : TagId::Unknown;
+      expected.start = entry.start;
+    }
+    const OpenScopes::StartTag found = OpenScopes::start_tag(FoldedName(name));
+    EXPECT_EQ(found.tracked, expected.tracked) << name;
+    EXPECT_EQ(found.start, expected.start) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tidewell
